PrintableJson is meant to return a JSON document whose values stay the same, but it also escapes tabs and carriage returns that stand outside strings. A document indented with tabs or using CRLF line ends therefore comes back as something no JSON parser accepts. Outside strings, tabs should stay as they are and carriage returns should be left out. Inside strings, both should still be escaped.

PrintableJson keeps a character if it is a line feed or if IsUnprintable returns false for it. Everything else becomes a "\u" escape, wherever it stands. Inside a string that is right, because a parser turns the escape back into the same character. Outside a string JSON has no escapes, so the result is no longer a document. Tab and carriage return are the two white space characters of JSON that fall into this trap: both are control characters, for which CharacterWidth::Of gives a negative width, and the condition makes an exception for the line feed alone.

Take an object with CRLF line ends and one member "a" with the value 1, indented by a tab. At present the opening brace is followed by the six characters \u000d, and the member is preceded by \u0009, so a parser stops right after the brace. With the change, the brace is followed directly by a line feed, the tab stands before "a" as it was, and the document parses to the same object. By contrast, a raw tab between x and y inside a string gives x\u0009y both now and afterwards.

The function has to know whether a character is inside a string. Simply adding the tab to the exception for the line feed would be shorter, but it would also leave raw tabs inside strings, where JSON forbids them and where the present escape is useful. Parsing the document and writing it again would be too much for a function that only walks over text, and it could change the layout or the spelling of numbers. Two flags are enough: one for being inside a string, and one for a preceding backslash that escapes the next character. I put them into a small class beside the other helpers, so that the loop only asks one question of it.

The backslash flag matters for a string that contains an escaped quote: without it, the string would seem to end too early, and a tab after that quote would be kept raw. Two backslashes before a quote must work as well, since the second one is itself escaped and the quote then really ends the string. A carriage return is a different matter from a tab, because written to a terminal it moves the cursor back to the start of the line. I therefore leave it out instead of keeping it. White space outside strings carries no meaning in a JSON document, so this changes no value, even when no line feed follows.

The command line output passes documents that are dumped with blanks as indentation, so its text should probably stay the same. The signature does not change either. A test should pin down the tab-indented CRLF object, a lone carriage return outside a string, a raw tab and a raw carriage return inside a string, and a tab after an escaped quote. One more case should have a string that ends in two backslashes, followed by a tab outside it.

@@ -39,6 +39,27 @@
     // A negative width is what CharacterWidth::Of gives to control characters.
     return IsMark(code) || CharacterWidth::Of(code) < 0;
 }
+
+/// Follows the characters of a JSON document and knows whether the next one stands in a string.
+class JsonStrings {
+public:
+    bool IsInside() const { return isInside_; }
+
+    void Pass(std::string_view bytes) {
+        if (isEscaped_) {
+            // Whatever follows a backslash belongs to the string, a quote or another backslash too.
+            isEscaped_ = false;
+        } else if (bytes == "\"") {
+            isInside_ = !isInside_;
+        } else {
+            isEscaped_ = isInside_ && bytes == "\\";
+        }
+    }
+
+private:
+    bool isInside_ = false;
+    bool isEscaped_ = false;
+};
 
 void AppendPrintable(std::string& printable, Utf8Character const& character) {
     if (!character.isValid) {
@@ -83,8 +104,17 @@
     constexpr char32_t FirstOfPairs = 0x10000;
     CharacterWidth const widths;
     std::string printable;
+    JsonStrings strings;
     ForEachUtf8Character(json, [&](Utf8Character const& character) {
-        if (character.bytes == "\n" || !IsUnprintable(character.code)) {
+        bool const isOutside = !strings.IsInside();
+        strings.Pass(character.bytes);
+        // JSON has escapes only in strings. Outside them a tab stays, and a carriage return, which
+        // would move the cursor of a terminal, is dropped: white space has no meaning there.
+        if (isOutside && character.bytes == "\r") {
+            return;
+        }
+        bool const isLayout = character.bytes == "\n" || (isOutside && character.bytes == "\t");
+        if (isLayout || !IsUnprintable(character.code)) {
             printable += character.bytes;
         } else if (character.code < FirstOfPairs) {
             printable += fmt::format("\\u{:04x}", static_cast<unsigned>(character.code));
